When a later scene brings its own AudioManager, that copy removes itself and its clip lists go with it. An effect or music number that only the later scene fills in then ends in a "no effect" or "no music" error, so the first scene has to list every sound of the game. The surviving instance should take over the clips it lacks, under the same numbers. Clips it already has must stay, with a log line where the two scenes disagree. A number whose entry holds no sound should be reported like a missing one.

In `Awake`, the first AudioManager stores itself in `instance` and survives scene loads, while any later one calls `eng::Destroy` on its own object. That is right for the object, since two sets of audio sources would be wrong. It is wasteful for the data, because `clip` and `clip_bgm` are filled in per scene file and the newcomer's lists disappear without being looked at. Which sounds exist for the rest of the run depends entirely on the scene that happened to load first.

The effect shows up in the range checks. Suppose the first scene fills `clip` with the single entry "se/success", and the next scene's copy holds "se/success" and "se/tap". `PlaySE(1)` on the survivor compares 1 with a size of 1, logs "AudioManager.PlaySE: no effect 1" and returns. Music has the same weakness: the ending asks for `kMusicEnding`, which is 1, so a first scene that lists only the game track leaves the ending silent. Whether a current scene file is short in this way still has to be checked, but nothing in `Awake` protects against it.

The natural moment to fix this is the `else` branch of `Awake`, where both managers exist and the newcomer has not yet been destroyed. I merge the newcomer's two lists into those of `instance` just before the `Destroy` call. This relies on the loader setting the fields before it calls `Awake`, which is probably so, because fields set any later would be of little use to a component's `Awake`. The alternative of letting the newcomer replace the survivor would bring in a second pair of audio sources and probably cut off music that is playing across the scene change, so the first instance keeps its role.

The merge has to go by number and not append, because callers use fixed numbers such as `kSoundSuccess` and `kSoundTap`. Appending would give the later scene's "se/tap" whatever number came next in the survivor's list. So entry 1 of the newcomer can only fill entry 1 of the survivor. With the lists from the example, the survivor's `clip` becomes "se/success", "se/tap", and `PlaySE(1)` passes the check and goes on to play the effect.

Two scenes may also name different sounds for one number. The survivor's entry wins, as it does today, because replacing it would make a number change its sound halfway through a run. The later scene then hears something its file did not ask for, so I write one line that gives the kind, the number and both names, for example "AudioManager.Awake: effect 0 stays se/success, not se/chime". I use `Debug::Log` and not `LogError`, because the game goes on exactly as before and only the scene data deserves a look. Equal entries, which should be the usual case, produce no line.

Filling by number can leave gaps. If the newcomer's effects are "se/success", an empty entry and "se/door", the survivor grows from one entry to three, and entry 1 holds no sound. The present check looks only at the size, so `PlaySE(1)` would pass it with an empty clip, although the same call was an error before the merge. The check therefore also has to ask whether the entry names a sound, which `AudioClip` already answers through its `bool` conversion. I put this into one helper, `HasClip`, used by `PlaySE`, `PlayBGM` and the merge itself, so that all three agree on what a missing sound is.

This has one consequence outside the merge: an empty entry that a scene file itself leaves in a list is now reported as "no effect" or "no music" too, where the present check lets it through. I think that is what the message is for, and the message texts stay as they are. The order of the checks stays as well: a switched-off `se` returns before any lookup, and in `PlayBGM` music that is already playing still ends the call first.

I copy the entries and do not move them out of the newcomer. Its object probably lives until the end of the frame, and a handler called on it in that time should still find its own lists intact. An `AudioClip` is only a resource name, so the copies cost next to nothing. Adopted entries stay with the survivor after the later scene is left, which is what makes its numbers dependable from then on.

Tests should create a first manager with one effect and a second with two, then check that the survivor is still `instance` and that `PlaySE(1)` reaches the second name. Further cases are a clash on number 0, which must keep the first name and write the log line, and a gap, where the empty number must give the error while the number after it plays. The music list needs the growth case too, since it is merged by a separate call.

@@ -1,12 +1,43 @@
 /*
  * Plays sound effects and music through two audio sources, from clip lists filled in by the scene
- * files. One instance survives scene loads and is shared through a static pointer; code elsewhere
- * reaches it through the static helpers, which log the caller's name and do nothing when there is
- * none.
+ * files. One instance survives scene loads and is shared through a static pointer; a copy that a
+ * later scene brings hands over the clips the instance lacks and removes itself. Code elsewhere
+ * reaches the instance through the static helpers, which log the caller's name and do nothing when
+ * there is none.
  */
 #include "core/AudioManager.h"
 
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+
+using ClipList = std::vector<eng::AudioClip>;
+
+// True when the list has an entry of that number and the entry names a sound.
+bool HasClip(const ClipList& list, int number) {
+  return number >= 0 && number < static_cast<int>(list.size()) && list[number];
+}
+
+// Copies into `kept` the sounds of `offered` whose numbers have none there. A sound keeps its
+// number, since the code asks for sounds by fixed numbers. Where both lists name a sound, the one
+// in `kept` stays; a difference is logged, as the later scene then hears another sound than its
+// file names. `what` is the kind of sound, for that line.
+void AdoptClips(ClipList& kept, const ClipList& offered, const std::string& what) {
+  for (int number = 0; number < static_cast<int>(offered.size()); ++number) {
+    const eng::AudioClip& candidate = offered[number];
+    if (!candidate) continue;
+    if (!HasClip(kept, number)) {
+      // Numbers passed over by the growth become entries without a sound, which HasClip refuses.
+      if (number >= static_cast<int>(kept.size())) kept.resize(number + 1);
+      kept[number] = candidate;
+    } else if (kept[number] != candidate) {
+      eng::Debug::Log("AudioManager.Awake: " + what + " " + std::to_string(number) + " stays " +
+                      kept[number].name + ", not " + candidate.name);
+    }
+  }
+}
+
+}  // namespace
 
 void AudioManager::Register(eng::ClassBuilder<AudioManager>& b) {
   b.field("AudioSource_BGM", &AudioManager::AudioSource_BGM)
@@ -29,6 +60,9 @@
     eng::DontDestroyOnLoad(gameObject());
   } else {
     // A later scene may bring its own copy; the first one stays and the newcomer removes itself.
+    // Its clip lists may hold sounds that the first scene did not list, so those are kept.
+    AdoptClips(instance->clip, clip, "effect");
+    AdoptClips(instance->clip_bgm, clip_bgm, "music");
     eng::Destroy(gameObject());
   }
   // Only a stored 0 switches off: an absent key keeps the default "on".
@@ -43,7 +77,7 @@
 
 void AudioManager::PlaySE(int soundNumber) {
   if (!se) return;
-  if (soundNumber < 0 || soundNumber >= static_cast<int>(clip.size()) || !AudioSource_SE) {
+  if (!HasClip(clip, soundNumber) || !AudioSource_SE) {
     eng::Debug::LogError("AudioManager.PlaySE: no effect " + std::to_string(soundNumber));
     return;
   }
@@ -58,7 +92,7 @@
   // Music already playing goes on, whatever number is asked for; to change the track, call StopBGM
   // first.
   if (!bgm || !AudioSource_BGM || AudioSource_BGM->isPlaying()) return;
-  if (soundNumber < 0 || soundNumber >= static_cast<int>(clip_bgm.size())) {
+  if (!HasClip(clip_bgm, soundNumber)) {
     eng::Debug::LogError("AudioManager.PlayBGM: no music " + std::to_string(soundNumber));
     return;
   }
